Saving replaces a symbolic link instead of the file it leads to. If someone keeps vxopts.vxd or vxdata.vxd elsewhere and links to it from the data folder, the first save that writes turns the link into a regular file, and the linked copy silently goes stale.

Saves, including single-file atomic writes, should update the file at the end of the link, leave the link in place and stay atomic. The linked file need not exist yet. If a link cannot be followed, or both links lead to one file, the save should return an error and write nothing.

Both save paths write a temporary file beside the target and then rename it over the target. Renaming onto a path whose last component is a symbolic link replaces the link itself, not the file it points to. Neither writeFileAtomically nor saveUserDataFiles looks for a link before building its StagedFile, so the path the caller passes is always the path that gets replaced.

Reading behaves differently, and that hides the problem. The holds check reads through a link, as opening a file normally does, so a linked setup loads and compares correctly until something changes. The first save with different bytes then drops the link. From that point the data folder has its own regular file, the linked file keeps the old contents, and no error is returned.

Take /data/vx/vxopts.vxd as a link to ../dotfiles/vxopts.vxd, with changed options. Under the present lines the StagedFile is built on /data/vx/vxopts.vxd, and the rename turns that name into a regular file while /data/dotfiles/vxopts.vxd stays as it was. Under the new lines the target becomes /data/vx/../dotfiles/vxopts.vxd, so the file in dotfiles is replaced and the link survives.

The simplest alternative is to open the linked file and overwrite it in place. That gives up the property the whole design is for, because a full disk halfway through would leave a truncated file. I keep the temporary file and the rename, and only change which path they work on. The temporary then sits beside the real file, which matters because a rename only works within one file system and the link may point to another one.

The standard library has weakly_canonical, which looks like a ready answer. It does not follow a final link whose file does not exist yet, and that is the normal state on a first save into a freshly linked location. It would also rewrite ordinary paths into absolute ones, which would change the paths in error texts. So followLinks reads one link at a time and leaves a path that is not a link exactly as it was passed.

A relative link is resolved from the folder that holds it, so each step joins the parent of the current path with the text of the link. With std::filesystem, joining an absolute path discards the left side, so absolute links need no separate branch. A bare file name has an empty parent, and joining onto that gives the link text alone, which is still relative to the current folder. I do not collapse the dot-dot components, because doing that on text alone can give the wrong folder when a directory is itself a link.

Links can form a loop, so the walk needs a bound. I use 40, the number Linux itself allows. A link named a that points to a is followed 40 times, and then followLinks returns an error starting with Cannot follow link, with the path the caller passed and the system's text for too many levels. Today a save would overwrite such a link with a regular file. Reporting it is better, because a link that leads nowhere is a mistake in the setup that the user should see.

A link whose target folder is missing, for example on a drive that is not mounted, passes followLinks, because the final name is simply not a link. Creating the temporary beside it then fails, and the save returns that failure. Likewise, a link into a folder where new files cannot be created now gives an error, where today the link would be replaced. That is the intended result: the user asked for the file to live there, and quietly storing it elsewhere is the fault I am fixing.

Following links creates one new hazard. If vxopts.vxd and vxdata.vxd both lead to /data/all.vxd, the options would be renamed into place and the data would then replace them, with success returned. Today the two renames would produce two separate files, so I must not introduce that loss. With the new lines, saveUserDataFiles returns Cannot save options and data in one file '/data/all.vxd' before it creates any temporary.

To detect that case, comparing the two paths as text is not enough, since two links may spell one folder differently. Calling equivalent on the files themselves fails when neither exists yet, and it also matches hard links, which a rename separates correctly. So sameTarget compares the file names and asks equivalent about the folders only. For two plain files in one data folder the names vxopts.vxd and vxdata.vxd differ, so the answer is false without touching the disk.

The folder sync has to move along with the files. At present saveUserDataFiles syncs the data folder, but after following links a rename may have happened in another one, and syncing the data folder would do nothing for it. I sync the folder of the options target and, if it is different, the folder of the data target. For plain files both are the data folder, so there is still one sync. The rule that a bare name means the current folder already exists in writeFileAtomically; I move it into folderOf so that both functions and sameTarget share it.

I resolve the links in the two save functions and not inside StagedFile. saveUserDataFiles needs both final paths before anything is written, for the same-file check, and both functions need them again for the sync. StagedFile can then keep treating its target as a plain path, and its comment states that requirement. In saveUserDataFiles the resolution comes after the holds check, so a session that changed nothing does no extra work and returns as before.

Callers need no change. The command line keeps the returned text in saveError, and the main window takes it into a string as well, so the new messages travel the same way as the old ones. Error texts for plain files keep the same paths, because followLinks does not modify them. For a linked file, an error from StagedFile now names the file at the end of the link, or the temporary beside it, which is where the problem actually is.

A test should save through a relative and an absolute link, then check that each link is still a link and that the file behind it holds the new bytes. It should repeat this with a link whose file does not exist yet, and with the two files linked into different folders. A looping data link should return an error and leave the old options bytes in place, which pins that nothing is written before both links are resolved. Two links to one file should return the new message and leave that file unchanged. Calling writeFileAtomically on a link covers the single-file path.

@@ -3,7 +3,8 @@
  * that is synced and then renamed over its target. StagedFile holds that temporary file and
  * removes it unless the rename succeeded; the system calls it uses come from a FileCalls table, so
  * other calls can be passed in place of the real ones. Saving writes both temporaries before
- * renaming either, then syncs the folder.
+ * renaming either, then syncs the folder of each. A target that is a symbolic link is followed
+ * first, so that the file it leads to is replaced and the link itself stays.
  */
 #include "shell/user_data_files.h"
 
@@ -43,6 +44,44 @@
     return what + " '" + path.string() + "': " + std::strerror(errno);
 }
 
+// As many links as Linux itself follows in one path.
+constexpr int kMaxLinks = 40;
+
+// Replaces path by the path its symbolic links lead to; a path that is no link stays as it is.
+// The file at the end need not exist, which is why this is not left to weakly_canonical: that
+// stops at a link to a missing file. Empty on success, else what went wrong.
+std::string followLinks(std::filesystem::path& path) {
+    const std::string start = path.string();
+    std::error_code ec;
+    for (int followed = 0; std::filesystem::is_symlink(path, ec); ++followed) {
+        std::filesystem::path next;
+        if (followed < kMaxLinks)
+            next = std::filesystem::read_symlink(path, ec);
+        else
+            ec = std::make_error_code(std::errc::too_many_symbolic_link_levels);
+        if (ec) return "Cannot follow link '" + start + "': " + ec.message();
+        // A relative link starts from the folder that holds it; an absolute one replaces the
+        // whole path when joined.
+        path = path.parent_path() / next;
+    }
+    return {};
+}
+
+// The folder holding a file; a bare file name has no parent and lies in the current folder.
+std::filesystem::path folderOf(const std::filesystem::path& file) {
+    std::filesystem::path parent = file.parent_path();
+    if (parent.empty()) return ".";
+    return parent;
+}
+
+// Whether two paths, their links already followed, name one file. The file may not exist yet, and
+// links may spell its folder in different ways, so the folders are compared on the disk and the
+// file names as text.
+bool sameTarget(const std::filesystem::path& a, const std::filesystem::path& b) {
+    std::error_code ec;
+    return a.filename() == b.filename() && std::filesystem::equivalent(folderOf(a), folderOf(b), ec);
+}
+
 // A file descriptor closed on every path out.
 class Descriptor {
 public:
@@ -61,7 +100,9 @@
 };
 
 // A file written and synced under a temporary name beside its target; the
-// temporary file is removed unless it has been renamed over the target.
+// temporary file is removed unless it has been renamed over the target. The
+// target must have been through followLinks: a rename replaces a link rather
+// than its file, and the file may lie on another file system than the link.
 class StagedFile {
 public:
     // The six X's are the template mkstemp replaces in place, which is why write passes
@@ -132,11 +173,14 @@
 }
 
 std::string writeFileAtomically(const std::filesystem::path& path, std::string_view bytes, const FileCalls& calls) {
-    StagedFile file(path, calls);
-    std::string error = file.write(bytes);
+    std::filesystem::path target = path;
+    std::string error = followLinks(target);
+    if (!error.empty()) return error;
+    StagedFile file(target, calls);
+    error = file.write(bytes);
     if (error.empty()) error = file.replaceTarget();
-    // A bare file name has no parent, so the current folder is synced.
-    if (error.empty()) syncFolder(path.parent_path().empty() ? "." : path.parent_path());
+    // The rename took place where the links lead, so that folder is the one to sync.
+    if (error.empty()) syncFolder(folderOf(target));
     return error;
 }
 
@@ -161,14 +205,26 @@
     };
     // Both files must already hold the wanted bytes; one differing file rewrites both.
     if (holds(optionsFilePath(folder), bytes.options) && holds(dataFilePath(folder), bytes.data)) return {};
-    StagedFile optionsFile(optionsFilePath(folder), calls), dataFile(dataFilePath(folder), calls);
+    // The check above reads through links; from here on the files they lead to are the targets.
+    std::filesystem::path optionsTarget = optionsFilePath(folder), dataTarget = dataFilePath(folder);
+    std::string error = followLinks(optionsTarget);
+    if (error.empty()) error = followLinks(dataTarget);
+    // Links can lead both paths to one file, where the data would replace the options just saved.
+    if (error.empty() && sameTarget(optionsTarget, dataTarget))
+        error = "Cannot save options and data in one file '" + dataTarget.string() + "'";
+    // Nothing has been written so far, so both old files are still in place.
+    if (!error.empty()) return error;
+    StagedFile optionsFile(optionsTarget, calls), dataFile(dataTarget, calls);
     // Both temporaries are written before either rename, so a write error leaves both old files in
     // place.
-    std::string error = optionsFile.write(bytes.options);
+    error = optionsFile.write(bytes.options);
     if (error.empty()) error = dataFile.write(bytes.data);
     if (error.empty()) error = optionsFile.replaceTarget();
     if (error.empty()) error = dataFile.replaceTarget();
-    syncFolder(folder);
+    // Links can lead the two files to different folders; each rename needs its own folder synced.
+    const std::filesystem::path optionsFolder = folderOf(optionsTarget), dataFolder = folderOf(dataTarget);
+    syncFolder(optionsFolder);
+    if (dataFolder != optionsFolder) syncFolder(dataFolder);
     return error;
 }
 
